When an output folder cannot be opened because of a link whose target is missing, the tool says "it is a link that leads nowhere" only if the path ends exactly at that link. With a trailing slash, as in `out/`, or with further folders below the link, as in `out/run1`, the user gets just the system's "no such file" text. That is baffling when the tool was asked to make the folder. The existing wording should be given in these cases too, whether or not missing folders are being made. Other reasons should stay as they are.

The reason for a failed open comes from `folder_reason`, which receives the path and an errno value. It calls `lstat` once on the whole path string and sets `is_link` from the result. ENOTDIR and ELOOP are answered from the error alone. ENOENT needs `is_link` to get the sentence about a link that leads nowhere, and without it the function falls through to `strerror`. So the quality of the ENOENT answer depends entirely on that single `lstat`.

The single call misses two ordinary spellings. The first is a trailing slash: `lstat` does not follow a link in the last part of a path, but a slash after the link makes the system resolve it after all. If `out` is a link to a missing target, `lstat("out")` succeeds and reports a link, while `lstat("out/")` fails with ENOENT. The second is a link higher up: for `out/run1` the system has to pass through `out` before it can look at `run1`, so `lstat` fails again. In both cases `is_link` is false although a broken link is the whole cause.

This matters most when the tool is asked to make the folder. `make_folders` tries `mkdir` on each leading piece of the path and ignores EEXIST. A broken link named `out` does exist as a directory entry, so `mkdir("out")` gives EEXIST and the loop moves on. For `out/run1` the next `mkdir` then fails with ENOENT. Telling someone that a folder does not exist, right after they asked for it to be created, gives them nothing to act on, whereas the word "link" points straight at the problem.

Stripping trailing slashes before the `lstat` would be the smallest remedy, but it handles only the first spelling. Checking for a broken link inside `make_folders` when `mkdir` reports EEXIST would handle both, but only when folders are being made. `open_output_folder` is also called with `make` false, for instance when a file is replaced in its existing folder, and that caller deserves the same answer. The check therefore belongs in `folder_reason`, which already owns the wording.

What I need there is a walk over the path, one folder at a time, with no piece ending in a slash. `make_folders` already does nearly that walk, except that it can produce pieces such as `out/`. I put the walk in `folders_on_way` and let both functions use it, so that making folders and explaining a failure agree on what the parts of a path are. For `a//b/` it yields `a` and `a//b`; for `/a` it yields `/a`; for an empty path or one of slashes alone it yields nothing.

`meets_dead_link` then goes through those folders and calls `stat` on each. As long as `stat` succeeds, the path is sound up to that point, including through links that work. The first folder that `stat` cannot reach decides the answer: it is a dead link if the error is ENOENT and `lstat` on the same name finds a link. Looking further would be pointless, because everything below an unreachable folder is unreachable too.

Take `out/run1` with `out` linking to a missing target. Today `lstat("out/run1")` fails, `is_link` is false, and ENOENT becomes the system's text. With the walk, `stat("out")` fails with ENOENT, `lstat("out")` finds a link, and the reason is "it is a link that leads nowhere". For `out/` the walk yields only `out`, with the same result. If instead `out` links to a real folder that has no `run1`, `stat("out")` succeeds, `stat("out/run1")` fails, and `lstat("out/run1")` finds nothing, so the system's text remains, which is right.

Making folders should not change in effect. For `a/b/` the present loop calls `mkdir` on `a`, `a/b` and `a/b/`, and the last call only meets the folder just made. The new walk leaves that call out. The first error other than EEXIST is still returned at once, and 0 still means that no `mkdir` failed in a way that matters. For a path of slashes alone, no `mkdir` is attempted any more, which is harmless because the root always exists.

I keep the sentence as it is rather than naming the offending link. The header promises a fixed set of phrases, and tests or callers may compare against them. "It" is slightly loose when the link is a parent, but the ENOTDIR and ELOOP answers already depend on the error alone, so they speak of the path as a whole in the same way. A message that names the exact part would be a separate decision about the interface.

Tests should create a link to a missing target and open it plainly, with a trailing slash, and with a folder below it, each with `make` true and false, and expect the same reason every time. A working link with a missing folder below it should still give the system's text when `make` is false, and should get its folder when `make` is true. A nested path with doubled and trailing slashes is worth making as well, since that pins down the shared walk.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "text/text.hpp"
 
@@ -19,21 +20,44 @@
 // A temporary name keeps at most this much of its file's name, so it stays within NAME_MAX.
 constexpr std::size_t temporary_name_keeps = 240;
 
+// Every folder named on the way to path, the outermost first and path itself last: "a//b/" gives
+// "a" and "a//b". None ends in a slash, since lstat follows a link that has a slash after it.
+std::vector<std::string> folders_on_way(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t end = path.find('/', start);
+        folders.push_back(path.substr(0, end));
+        start = path.find_first_not_of('/', end);
+    }
+    return folders;
+}
+
 // Makes every missing folder on the way to path, as mkdir -p does; the error of the mkdir that
 // failed (0 when none did), which says why the folder is missing better than the open after it.
 int make_folders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-        if (slash == std::string::npos) return 0;
+    for (const std::string& folder : folders_on_way(path)) {
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
     }
+    return 0;
+}
+
+// Whether path cannot be reached because it, or a folder on the way to it, is a link whose
+// target is missing. The first folder that stat cannot reach decides: all below it fail too.
+bool meets_dead_link(const std::string& path) {
+    for (const std::string& folder : folders_on_way(path)) {
+        struct stat found;
+        if (::stat(folder.c_str(), &found) == 0) continue;
+        if (errno != ENOENT) return false;
+        // Missing to stat but there for lstat: the link exists, what it names does not.
+        return ::lstat(folder.c_str(), &found) == 0 && S_ISLNK(found.st_mode);
+    }
+    return false;
 }
 
 std::wstring folder_reason(const std::string& path, int error) {
-    struct stat own;
-    const bool is_link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
     if (error == ENOTDIR) return L"it is not a folder";
-    if (error == ENOENT && is_link) return L"it is a link that leads nowhere";
+    if (error == ENOENT && meets_dead_link(path)) return L"it is a link that leads nowhere";
     if (error == ELOOP) return L"it is a loop of links";
     return decode_utf8(std::strerror(error));
 }
